The Materials page test for deleting checks which rows remain, but not what the user was asked. It would pass even if the confirmation named the material in the fields while another was deleted. Both confirmations should be checked, including when shown and selected materials differ.

In the refused case the test queues a "no", clicks Delete and checks only that the rows still read A and B. That result does not prove that a question was asked: a click that did nothing would leave the same rows. In the confirmed case B is selected while the 15 has been typed for A, and the checks afterwards look at the remaining row and its weight. The text of the question is not examined in either case.

The second case matters most. A user who moves the selection with the keyboard relies on the question to say what is about to go. Suppose the page asked about A, the material in the fields, and then deleted B. Under the present checks the list would still hold A with a weight of 15, and the test would pass. With the text compared, the expected name is B, so a question naming A fails. For the refused click, zero recorded questions pass today, whereas the new count of 1 rejects them.

FakeMainWindow already records each information question as a caption and a text in informationQuestions, so I compare those entries directly. Checking only that the queued answers are used up would show that something was asked, but not about which material. I assert the count before indexing, because reading a missing entry would be undefined behaviour. The vector keeps growing, so the refused question is entry 0 and the confirmed one is entry 1, with counts of 1 and 2. Clearing the vector between the clicks would also work, but the running count additionally shows that each click asks exactly once.

The comment beside the key press says that the fields still show A, but only the selected row is asserted. If the page ever followed the keyboard selection, A and B would no longer differ at that point and the case would lose its purpose unnoticed. I therefore also assert the name in m_materialNameEdit before the deletion. The page itself probably needs no change, since its confirmation takes the selected materials. The existing checks of the rows and of the stored weight stay.

@@ -407,6 +407,12 @@
     // A refused question leaves both rows in place.
     mainWindow.WillAnswerInformation(false);
     Click(&page, "m_deleteMaterialButton");
+    // Rows that stay would also follow from a click that did nothing, so the question itself is
+    // checked: it was asked once and named A.
+    ASSERT_EQ(mainWindow.informationQuestions.size(), 1u);
+    EXPECT_EQ(mainWindow.informationQuestions[0].first, QStringLiteral("DIDEVOD"));
+    EXPECT_EQ(mainWindow.informationQuestions[0].second,
+              QStringLiteral("Are you sure you want to delete the following materials: \n\n        A\n"));
     EXPECT_EQ(ColumnTexts(Materials(), 0), QStringList({"A", "B"}));
 
     // A shown with an edit, B selected from the keyboard, B deleted.
@@ -415,8 +421,15 @@
     // the one shown differ. Delete has to remove B and yet write the 15 typed for A to A.
     QTest::keyClick(Materials(), Qt::Key_Down);
     ASSERT_EQ(SelectedRow(Materials()), 1);
+    ASSERT_EQ(Text("m_materialNameEdit"), QStringLiteral("A"));
     mainWindow.WillAnswerInformation(true);
     Click(&page, "m_deleteMaterialButton");
+    // The question has to name B, which is about to go, and not A, which the fields show. Entry 0
+    // is the question refused above.
+    ASSERT_EQ(mainWindow.informationQuestions.size(), 2u);
+    EXPECT_EQ(mainWindow.informationQuestions[1].first, QStringLiteral("DIDEVOD"));
+    EXPECT_EQ(mainWindow.informationQuestions[1].second,
+              QStringLiteral("Are you sure you want to delete the following materials: \n\n        B\n"));
     EXPECT_EQ(ColumnTexts(Materials(), 0), QStringList{"A"});
     EXPECT_EQ(ColumnTexts(Materials(), 2), QStringList{"15"});
     ASSERT_EQ(page.StorePageParams(false), 0);
